One bad border entry in sprites.json costs other sprites their borders: reading the table stops at the first entry whose border has the wrong type, and the entries after it are lost. Borders that make no sense, with negative sizes or opposite sides that overlap on the image, are passed on to the sprite unchecked. A bad entry should affect its own sprite alone, which then loads with zero borders, and the log should say which sprite is concerned and why. Booleans should not count as sizes. A table that is not a JSON object should be ignored with a warning.

The border table is read in one loop inside one try block. For each entry that contains "border", LoadSpriteBorders calls get<std::vector<float>>() and stores the result in borders_. That call throws when the value is not an array, or when an element cannot convert to float, such as a string or null. The catch sits outside the loop, so the first throw ends the whole pass.

What is lost depends on the names. nlohmann::json keeps object keys sorted by default, so the entries that sort before the bad one are already in borders_, while the ones after it never get there. Those sprites still load, but with zero borders, so they are stretched instead of sliced. The warning contains only the exception text after "sprites.json: ", and our code does not add the name of the entry. Someone looking at a distorted panel has little reason to suspect a typo in an unrelated button.

Take a table where "button" has the border "8" as a string and "panel" has [12, 12, 12, 12]. At present "button" throws, the loop ends, and "panel" gets a border of four zeros although its own entry is correct. With the new code the log gets the line sprites.json: border of "button" is not a list, and the loop goes on to store the four values for "panel".

The second weakness is what passes without an exception. GetSprite checks only that the list has four values, and then copies them as they are. A list such as [-4, 0, 10, 0] therefore reaches the sprite with a negative left border. Its sum is 6, so Sprite::sliced() returns true and the sprite is treated as a nine-slice. A boolean element also converts quietly, because the library accepts true and false as arithmetic values and gives 1 and 0.

Borders can also be wrong only in relation to the image. With [20, 4, 20, 4] on a texture 32 pixels wide, left and right together need 40 pixels, so the two side strips overlap and no middle is left between them. Today the sprite carries those values. After the change, 40 is compared with 32, the sprite keeps its zero borders, and the warning says that the border is wider than the image, which is 32 pixels across.

These checks belong in two places because they need different facts. The type, count and sign of the values can be judged from the JSON alone, so ReadBorder does that while the table is loaded. Whether the border fits needs the decoded texture, which exists only in GetSprite, so BorderMisfit runs there. Checking the fit during loading would mean decoding every image named in the table, which defeats loading sprites on demand.

A smaller solution would be to move the try block inside the loop. That would save the later entries, but it would still accept negative values and booleans, and it would use exceptions for something that a few type queries on the value answer directly. I prefer explicit checks that return a reason. The outer try then stays for what still throws, which is mainly a file that does not parse as JSON.

For a border that is unusable I considered clamping, for example raising a negative value to 0 or shrinking two overlapping sides. The present code already ignores a list without exactly four values and leaves the sprite at zero borders, and I follow that rule. A clamped border would hide the mistake behind a picture that looks almost right, and it would be a guess at what the author of the table meant.

The limits need care. Zero stays valid for any side, since the header defines 0 as stretched. Opposite borders that exactly fill the image are also accepted, so [16, 0, 16, 0] on a width of 32 still works, and only a sum above the width or height is refused. The sums use double, so two large float values cannot overflow. Each element is also compared as a double before it becomes a float, because converting a double beyond the float range is undefined behaviour.

The shape of the whole document matters too. If the top level is an array, items() yields the indices as keys, so a border could end up stored for a sprite called "0". If it is a number or null, nothing is stored and nothing is logged. An explicit is_object() check turns all of these into one warning and an early return. Entries without a "border" key remain silent, because a sprite without borders is perfectly normal.

Since ReadBorder lets only lists of four values into borders_, the count check in GetSprite becomes redundant, and its comment would no longer describe where the rule is applied. I replace both. The visible difference is that a list with, say, three values now logs a warning, where today it is ignored in silence. The resulting sprite is the same in that case, with four zeros. The comment at the top of the file also gets a sentence about bad entries.

Callers need no change. The builder and the controllers that set icons or the character image use the pointer that GetSprite returns, and that pointer is still non-null whenever the image decodes, whatever its border entry contains. A correct entry gives the same four floats as before. What still has to be checked is the shipped sprites.json: if one of its borders is larger than its image, that sprite will now be stretched. That is probably not the case, and the log would name the sprite.

A test should write a small assets folder with a table that mixes good and bad entries, and put the bad one first in key order, so that it fails with the present loop. It should then check that the good sprite has its borders and the bad one has four zeros. Further cases are a negative value, a boolean, a list of three values, a sum one pixel above the image size and a sum exactly equal to it. A top-level array completes the set, with the expectation that its sprites load with zero borders.

@@ -1,8 +1,9 @@
 /*
  * Reads packaged files and turns images into textures and cached sprites. GetSprite loads the
  * border table on first use, decodes the PNG through Texture::LoadFile and keeps the result by
- * name. Textures take a process-wide id when built and leave it in a locked list when destroyed,
- * which TakeReleased hands over.
+ * name. A bad entry in the border table is logged and costs only its own sprite the borders.
+ * Textures take a process-wide id when built and leave it in a locked list when destroyed, which
+ * TakeReleased hands over.
  */
 #include "engine/resources.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,6 +27,41 @@
 std::atomic<uint64_t> g_nextTextureId{1};
 std::mutex g_releasedMutex;
 std::vector<uint64_t> g_released;
+
+// A border lists left, bottom, right and top, in pixels.
+constexpr size_t kBorderSides = 4;
+
+// Reads the "border" value of one sprites.json entry. Gives the reason when the value is unusable
+// and leaves out alone; otherwise out holds exactly four sizes of zero or more.
+std::optional<std::string> ReadBorder(const nlohmann::json& value, std::vector<float>& out) {
+  if (!value.is_array()) return "is not a list";
+  if (value.size() != kBorderSides)
+    return "has " + std::to_string(value.size()) + " values instead of " + std::to_string(kBorderSides);
+  std::vector<float> sides;
+  for (const auto& side : value) {
+    // The type is checked first, because true and false would otherwise convert to 1 and 0.
+    if (!side.is_number()) return "has a value that is not a number";
+    // Compared as a double, since converting one beyond the float range is undefined.
+    const double pixels = side.get<double>();
+    if (pixels < 0) return "has a negative value";
+    if (pixels > std::numeric_limits<float>::max()) return "has a value that is too large";
+    sides.push_back(float(pixels));
+  }
+  out = std::move(sides);
+  return std::nullopt;
+}
+
+// Gives the reason when a border from ReadBorder does not fit the image. Opposite sides may meet
+// but not overlap, because the middle of the nine-slice lies between them.
+std::optional<std::string> BorderMisfit(const std::vector<float>& border, const Texture& image) {
+  const double leftAndRight = double(border[0]) + double(border[2]);
+  const double bottomAndTop = double(border[1]) + double(border[3]);
+  if (leftAndRight > image.width())
+    return "is wider than the image, which is " + std::to_string(image.width()) + " pixels across";
+  if (bottomAndTop > image.height())
+    return "is taller than the image, which is " + std::to_string(image.height()) + " pixels high";
+  return std::nullopt;
+}
 }  // namespace
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba) : w_(w), h_(h), rgba_(std::move(rgba)), id_(g_nextTextureId++) {}
@@ -90,8 +127,22 @@
   if (!text) return;
   try {
     auto j = nlohmann::json::parse(*text);
-    for (auto& [name, v] : j.items())
-      if (v.contains("border")) borders_[name] = v["border"].get<std::vector<float>>();
+    // items() also walks arrays, with the indices as keys, which are no sprite names.
+    if (!j.is_object()) {
+      LogWarning("sprites.json: the top level is not an object");
+      return;
+    }
+    for (auto& [name, v] : j.items()) {
+      // Most sprites may well have no border, so its absence is no reason to warn.
+      if (!v.contains("border")) continue;
+      std::vector<float> border;
+      // A bad border is skipped by itself, so the entries after it are still read.
+      if (auto problem = ReadBorder(v["border"], border)) {
+        LogWarning("sprites.json: border of \"" + name + "\" " + *problem);
+        continue;
+      }
+      borders_[name] = std::move(border);
+    }
   } catch (const std::exception& e) {
     LogWarning(std::string("sprites.json: ") + e.what());
   }
@@ -106,9 +157,15 @@
     sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->texture = std::move(tex);
-    // A border list without exactly four values is ignored and the sprite keeps its zero borders.
-    if (auto b = borders_.find(name); b != borders_.end() && b->second.size() == 4)
-      for (int i = 0; i < 4; ++i) sprite->border[i] = b->second[size_t(i)];
+    // A border that does not fit the image is ignored and the sprite keeps its zero borders. The
+    // count needs no check here, as LoadSpriteBorders stores only lists of four values.
+    if (auto b = borders_.find(name); b != borders_.end()) {
+      if (auto problem = BorderMisfit(b->second, *sprite->texture)) {
+        LogWarning("sprites.json: border of \"" + name + "\" " + *problem);
+      } else {
+        for (size_t i = 0; i < kBorderSides; ++i) sprite->border[i] = b->second[i];
+      }
+    }
   } else {
     LogWarning("missing sprite \"" + name + "\"");
   }
